The Tremolo writes its preset fields in `Store` and reads them in `Recall`, and each method spells out for itself which parameter belongs to which message field. Most of these fields accept any of the effect's parameters, so a slip in one of the two methods compiles cleanly and brings presets back with values swapped or missing. State the pairing of the six parameters and the LFO with their message fields once, and have storing and recalling both follow it. The stored message, the order of the transfers and the results of recalling existing presets must stay as they are.

`Store` and `Recall` are two hand-written sequences that have to agree. Each one handles the common part first, then sensitivity, envelope shape, depth, depth envelope amount, rate envelope amount and input trim, and finally the LFO. Today they do agree. Nothing but the reader's eye keeps it that way, and the comment at the top of the file admits as much when it warns that presets otherwise come back with values swapped.

The risk is real because the compiler hardly helps. All six parameters go through the same `StoreValue` and `RecallValue` names, and several of the fields are plain percentages, so exchanging two of them in one method is most likely still valid code. The field names do not match the member names exactly either: `mEnvelopeShape` goes to `shape_percent`, `mDepthEnvelopeAmount` to `envelopeamount_percent` and `mRateEnvelopeAmount` to `envelopeamount_speed_hz`. The last two are easy to confuse. A parameter that is stored but forgotten in `Recall` would also compile, and its saved value would silently be ignored.

I want one list that names each child next to its message field, with both methods walking that list. In C++ the obstacle is that protobuf gives a sub-message two accessors: a const reader, and a `mutable_` one that creates the field and returns a pointer. One function body cannot serve both directions with a single accessor, because `Recall` only holds a const message. So each row carries the child and pointers to both accessors, and the caller picks the one it needs. The two accessor names then sit side by side on one line, where a mismatch is far easier to spot than across two methods.

The rows could live in a constant array of structs, but that would fix one field type for every row, and the LFO's sub-message has a type of its own. A function template called `ForEachStoredChild`, which calls a visitor once per row, lets every row have its own types and needs no type erasure. Protobuf reflection by field name would be another way to get a single name per field, but it would turn a misspelling into a run-time failure. With member function pointers, a wrong field name still fails to compile.

The children do not share one interface: a parameter has `StoreValue` and `RecallValue`, while the LFO has `Store` and `Recall`. Two small overloaded helpers, `StoreChild` and `RecallChild`, cover that difference, so the visitor body is the same for every row. I keep the field type of these helpers as a template parameter, because `StoreValue` and `RecallValue` are overloaded on the wrapper message. The existing calls let overload resolution choose from the field's type, and the helpers should leave that choice exactly where it is.

The common part stays out of the list. It belongs to the effect base class, which has `StoreCommon` and `RecallCommon` to pair "Enable" and "Wet/Dry" with their fields, and its message type differs from the parameter wrappers. Both methods keep calling it first, as they do now. The list therefore covers the Tremolo's own children, and those are where the swap risk lies.

For the list to sit outside the class, it has to reach the parameters without touching private members. The class already has public accessors such as `GetSensitivity` and `GetLfo` that return non-const references to them, so the header needs no change. `Recall` can pass `*this`. `Store` is const and already makes the non-const reference `self` for the same reason, so it passes that one on. The constness workaround stays in one visible place and does not spread into the helpers.

Order matters a little, so I keep it. The rows follow the present sequence, starting with sensitivity and ending with the LFO. Recalling a parameter sets its value, which can notify listeners, and a different sequence could show them other intermediate states. The visitor is called in separate statements, so the order is fixed by the language and does not depend on how arguments are evaluated.

Take an effect with a depth of 40 and a sensitivity of 100. Under the present lines, `Store` hands the depth parameter to `depth_percent` and the sensitivity parameter to `sensitivity_percent`, and `Recall` reads the same two fields back, giving 40 and 100. Under the new lines, the depth row supplies `mutable_depth_percent` when storing and `depth_percent` when recalling, so the values are again 40 and 100 and the message is the same. The difference shows when someone makes a mistake. If the present `Recall` read `sensitivity_percent` into `mDepth`, the depth would come back as 100 with no complaint. With the list, pairing the wrong child with a field affects both directions alike, so a round trip would still return 40, although the value would sit in the wrong field.

That last case is why a round-trip test alone is not enough. A useful test sets the six parameters to six different values inside their ranges, stores the effect and checks each message field by name. It then recalls the message into a fresh effect and checks each parameter. That also catches a row whose two accessors name different fields, which the list makes conspicuous but cannot rule out.

Missing and zero fields need no new handling. `Store` still goes through the `mutable_` accessor for every row, so a parameter at zero still has its sub-message created and counts as present. `Recall` still uses the const reader, which returns the default instance for an absent field, so `RecallValue` is called with an empty message as before. The comments that explain this in both methods remain accurate.

Around this, the file needs `<functional>` for `std::invoke`, which reads better than the member-pointer call syntax, and it should include the header of `IntParameter` now that it names that type itself. `std::invoke` needs C++17, which the program already relies on through `std::string_view`. The opening comment should also stop asking readers to keep two methods in step, and say instead that both take their pairs from one list.

@@ -1,17 +1,20 @@
 /*
  * Declares the Tremolo's parameters, turns their modulated values into the DSP's block and moves
  * them to and from the stored message. Percentages become fractions, the rate amount becomes a
- * phase increment, and the LFO child fills its own part of the block. Store and Recall have to
- * pair each parameter with the same message field, or presets come back with values swapped.
+ * phase increment, and the LFO child fills its own part of the block. Store and Recall take the
+ * pairs of child and message field from one list, ForEachStoredChild, so that they cannot drift
+ * apart and bring presets back with values swapped.
  */
 #include "Modules/Effects/Tremolo/EffectTremolo.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "Modules/Effects/Tremolo/TremoloAudioRateParams.h"
 #include "Modules/Effects/Tremolo/TremoloDescriptors.h"
 #include "Parameter/Catalogue/PercentDescriptors.h"
 #include "Parameter/Catalogue/VolumeMeterDescriptors.h"
+#include "Parameter/IntParameter.h"
 #include "Parameter/ModulatedLinearGain.h"
 #include "Parameter/ModulationSourceData.h"
 #include "SubRate/Components/CommonFxLfo/LfoParameterReads.h"
@@ -36,6 +39,51 @@
 // An index into the waveform list, which the DSP casts to TremoloLfoWaveform; it has to follow if
 // that list is reordered.
 constexpr int kVintage = 2;
+
+// A parameter and the LFO are stored through differently named methods; these overloads give both
+// the same form. The field's type stays open, so that StoreValue and RecallValue still choose
+// their overload by the wrapper message of the field.
+template <class Field>
+void StoreChild(IntParameter& parameter, Field& field)
+{
+    parameter.StoreValue(field);
+}
+
+template <class Field>
+void StoreChild(EffectTremolo::EffectTremoloLfo& lfo, Field& field)
+{
+    lfo.Store(field);
+}
+
+template <class Field>
+void RecallChild(IntParameter& parameter, const Field& field)
+{
+    parameter.RecallValue(field);
+}
+
+template <class Field>
+void RecallChild(EffectTremolo::EffectTremoloLfo& lfo, const Field& field)
+{
+    lfo.Recall(field);
+}
+
+// Calls visit(child, reader, mutable accessor) for each of the Tremolo's own stored children, in
+// the order in which they are stored and recalled. Both accessors of a line must name the same
+// message field. The common part is not listed: it belongs to the effect base.
+template <class Visit>
+void ForEachStoredChild(EffectTremolo& effect, const Visit& visit)
+{
+    using Message = ZarnProtocolMessage::TremoloEffect;
+    visit(effect.GetSensitivity(), &Message::sensitivity_percent, &Message::mutable_sensitivity_percent);
+    visit(effect.GetEnvelopeShape(), &Message::shape_percent, &Message::mutable_shape_percent);
+    visit(effect.GetDepth(), &Message::depth_percent, &Message::mutable_depth_percent);
+    visit(effect.GetDepthEnvelopeAmount(), &Message::envelopeamount_percent,
+          &Message::mutable_envelopeamount_percent);
+    visit(effect.GetRateEnvelopeAmount(), &Message::envelopeamount_speed_hz,
+          &Message::mutable_envelopeamount_speed_hz);
+    visit(effect.GetInputTrim(), &Message::input_level_db, &Message::mutable_input_level_db);
+    visit(effect.GetLfo(), &Message::effect_own_lfo, &Message::mutable_effect_own_lfo);
+}
 
 } // namespace
 
@@ -89,13 +137,9 @@
     // still counts as present.
     auto& self = const_cast<EffectTremolo&>(*this);
     self.StoreCommon(*message.mutable_common());
-    self.mSensitivity.StoreValue(*message.mutable_sensitivity_percent());
-    self.mEnvelopeShape.StoreValue(*message.mutable_shape_percent());
-    self.mDepth.StoreValue(*message.mutable_depth_percent());
-    self.mDepthEnvelopeAmount.StoreValue(*message.mutable_envelopeamount_percent());
-    self.mRateEnvelopeAmount.StoreValue(*message.mutable_envelopeamount_speed_hz());
-    self.mInputTrim.StoreValue(*message.mutable_input_level_db());
-    self.mLfo.Store(*message.mutable_effect_own_lfo());
+    ForEachStoredChild(self, [&message](auto& child, auto, auto mutableField) {
+        StoreChild(child, *std::invoke(mutableField, message));
+    });
 }
 
 void EffectTremolo::Recall(const ZarnProtocolMessage::TremoloEffect& message)
@@ -103,13 +147,9 @@
     // A sub-message absent from the preset reads as protobuf's default instance, so RecallValue is
     // still called for it, with an empty message.
     RecallCommon(message.common());
-    mSensitivity.RecallValue(message.sensitivity_percent());
-    mEnvelopeShape.RecallValue(message.shape_percent());
-    mDepth.RecallValue(message.depth_percent());
-    mDepthEnvelopeAmount.RecallValue(message.envelopeamount_percent());
-    mRateEnvelopeAmount.RecallValue(message.envelopeamount_speed_hz());
-    mInputTrim.RecallValue(message.input_level_db());
-    mLfo.Recall(message.effect_own_lfo());
+    ForEachStoredChild(*this, [&message](auto& child, auto field, auto) {
+        RecallChild(child, std::invoke(field, message));
+    });
 }
 
 } // namespace Quorvane
